The tests for the postsolve undo steps and the coefficient improvement rule use values that hide mistakes. Both undo tests work with row coefficients of one and with a doubleton that bounds its kept variable from above. Each coefficient improvement case has a lower bound of zero. Dividing where the code should multiply, or dropping a term with the bound, would therefore go unnoticed. Please cover other coefficients, both bound sides and shifted integer boxes. Check also that undone multipliers are optimal for the user problem, and that an improved row really cuts off the same points. Keep the existing checks.

The weakness is in the numbers these tests choose, not in what they assert. RelaxedBoundUndoKeepsTheGradient builds the row x0 + x1 <= 4 and passes a record whose coef is 1.0. DoubletonUndoFollowsTheKeptVariablesSign builds x0 + x1 = 2. CoefficientImprovementRule has 0 as the lower bound in each of its five cases. Ones and zeros are the values under which a wrong formula most easily agrees with the right one.

Take the case "bound to row". The bound multiplier of x0 is 1, and the row has to take it over so that the gradient entry of x0 stays the same. The row multiplier must therefore grow by the bound multiplier divided by the coefficient. With coefficient 1 the result is 1, and multiplying gives 1 as well. With coefficient 2 the right answer is 0.5, whereas multiplying gives 2. The multiplier of x1 then goes from -0.5 to -1, because its own coefficient in the row is still 1.

The opposite direction needs the same treatment. In "row to bound" the row holds 0.5 and x0 holds -2, and the expected bound multiplier is -1.5. With coefficient 2 the contribution of the row to the gradient of x0 is 2 times 0.5, so the bound has to end at -1. The entry of x1 ends at 0 in both cases. I also want the case where nothing moves at coefficient 2, because a non-unit coefficient must not trigger a transfer by itself.

The simplest way to do this is a coefficient column in the existing table, with the row written as coef x0 + x1 <= 4 coef. The implied bound then stays at 4, and the three old cases keep their exact inputs and expected values. The bound expression of the record can stay as it is, since the new cases use the same two bounds, 4 and 3.

Keeping the gradient is necessary, but it does not show that the multipliers are right for the user problem. A transfer with the wrong sign convention could still preserve the gradient if the bound entries compensate. modelKkt already measures stationarity, complementarity and wrong signs on the user model, and the doubleton test uses it. The relaxed bound test cannot simply call it, because its multipliers are deliberately arbitrary: in "row to bound" x0 ends with a nonzero multiplier while it lies strictly between 0 and 10.

So I want a separate test whose presolved point is truly optimal. x0 sits at 4, a bound that only the row implies, and its cost pushes it against that bound. x1 sits at 0 with cost 0.5. Before the undo the row multiplier is 0, the multiplier of x0 cancels its cost, and that of x1 is -0.5. The gradient is then zero before the undo. Afterwards it must still be zero, with the row holding x0.

Four sign combinations matter here: an upper or a lower bound of x0, implied by the upper or the lower side of the row. For example, -2 x0 + x1 <= -8 with x1 at least 0 gives x0 >= 4. The multiplier of x0 is -1, and dividing it by -2 gives 0.5 for the row, which is the correct sign for an active upper side. For 4 x0 - 2 x1 >= 16 the row ends at -0.25, the correct sign for an active lower side. In both examples x1 ends at -1.

In the doubleton test the row's right-hand side becomes 2 a0, so the optimum (2, 0) survives a change of coefficients. With cost -1 and a0 = 2 the row multiplier is 1 and x0 gets -2. With a1 = 2 they are 0.5 and -0.5. These two cases separate the roles of the two coefficients. Under x0 + x1 = 2 they cannot be told apart, because both expected magnitudes are 1. Negating the whole row flips only the row multiplier, which ends at -1, while x0 keeps -1.

The doubleton record also has a boundsChanged mask, and the present test uses only the value 2, meaning the kept variable's upper bound. The mirror image puts x0 in [0, 2] and x1 in [-10, 0], so the changed bound is the lower one and the mask is 1. Cost -1 now pushes x1 against its own upper bound, with expected multipliers 0, 0 and 1. Cost 1 sends it through the row, giving -1, 1 and 0. The undo steps probably treat both sides by one rule, and the header describes them without preferring a side, but running the tests still has to confirm it.

For the coefficient rule, the comment above the test promises intervals [l, l + 1], yet none of the cases has l other than 0. Consider a = 5 on [2, 3], with maxRest 2 and rhs 14. At x = 2 the row leaves 4 for the rest, so the slack d is 2. The new coefficient is 3, and the new side is 14 - 2 * 3 = 8. Subtracting d alone would give 12, an error that x in [0, 1] hides because there the upper bound is 1. The negative counterpart is a = -5 with rhs -11, which becomes -3 and -7.

The same comment says that both rows cut off the same points, and nothing verifies that. It is cheap to do so. At each finite end of the box I compare the largest rest that the old and the new row allow, capped at maxRest. In the example above both allow 2 at x = 2 and -1 at x = 3. This does not depend on the expected numbers in the table, so a wrong table entry cannot justify a wrong rule.

I also add refusals at the edges of the rule. With a slack of about 1e-7 under a tolerance of 1e-6, the row must stay unchanged. The same holds when the rest alone can exceed the side, which makes d negative, and when the coefficient is negative and there is no lower bound. Infinite ends are skipped in the point comparison, since the row has no meaningful value there. I leave out a slack exactly equal to the tolerance, because rounding would decide that case.

The three long lagrangianGradient calls in the undo tests repeat their sizes as literals, and a third undo test would add two more. A small local helper that takes the sizes from the instance and returns the vector removes that repetition. It still calls the library's own function, so the checks measure what they measured before.

I prefer tables with hand-derived values over random sweeps. Most coefficients in the new undo cases are powers of two, so the expected multipliers are exact and a failure names the broken case. The old cases stay with the same numbers, and the table of the coefficient rule gets a name column because several cases now share the same coefficient. No solver code has to change for this. If a new case fails, the undo step or the improvement rule is what needs a closer look, since every expected value follows from stationarity, the multiplier signs or the equality of the two rows.

@@ -2,8 +2,11 @@
  * reductionDetailsTest.cpp -- the finer rules of the reductions:
  * complementarity doubletons, deduced bounds that cross by less than the
  * tolerance, the undo of a relaxed bound (which must keep the Lagrangian
- * gradient as it was), and the coefficient improvement rule.
+ * gradient as it was) and of a doubleton, with row coefficients other than
+ * one and on both sides, and the coefficient improvement rule.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "presolve/presolveReduce.h"
 
 namespace {
+
+/* The Lagrangian gradient of the user problem at what the app_ arrays of
+ * the instance hold. */
+std::vector<double> userGradient(ZLV_context *ctx)
+{
+    std::vector<double> g(ctx->app_n);
+    lagrangianGradient(ctx, ctx->app_n, ctx->app_m, ctx->app_nnzJ, ctx->app_jacIndexCons, ctx->app_jacIndexVars,
+                       ctx->app_jac, ctx->app_objGrad, ctx->app_lambda, ctx->app_conType, g.data());
+    return g;
+}
+
+/* The largest rest <= maxRest that the row a x + rest <= rhs allows at x. */
+double largestRest(double a, double rhs, double x, double maxRest)
+{
+    return std::min(maxRest, rhs - a * x);
+}
 
 /* x0 and x1 are a complementarity pair, 2 x0 + x2 = 4 decides x0 through
  * x2's bounds. With presolve off the pair still gets its doubleton: when
@@ -86,26 +105,33 @@
 /* The undo of a relaxed bound moves a multiplier between the variable's
  * bound and the row; the Lagrangian gradient of every variable stays what
  * it was (a kept variable of the row compensates through its bound
- * multiplier). Row x0 + x1 <= 4. */
+ * multiplier). Row coef x0 + x1 <= 4 coef. */
 TEST(Postsolve, RelaxedBoundUndoKeepsTheGradient)
 {
     struct Row {
         const char *name;
+        double coef;      /* of x0 in the row */
         double lo, up;    /* presolved bounds of x0 */
         int side;         /* of the record */
         double x0;
         std::vector<double> lambda, expected; /* row, x0, x1 */
     } rows[] = {
         /* x0 sits on the bound only the row implies: the row takes over */
-        {"bound to row", 0, 4, 1, 4, {0, 1, -0.5}, {1, 0, -1.5}},
+        {"bound to row", 1, 0, 4, 1, 4, {0, 1, -0.5}, {1, 0, -1.5}},
+        /* ... with the bound's multiplier divided by the coefficient */
+        {"bound to row, coefficient 2", 2, 0, 4, 1, 4, {0, 1, -0.5}, {0.5, 0, -1}},
         /* x0 fixed, the row inactive: the row's multiplier goes to the bound */
-        {"row to bound", 3, 3, -1, 3, {0.5, -2, -0.5}, {0, -1.5, 0}},
+        {"row to bound", 1, 3, 3, -1, 3, {0.5, -2, -0.5}, {0, -1.5, 0}},
+        /* ... multiplied by the coefficient */
+        {"row to bound, coefficient 2", 2, 3, 3, -1, 3, {0.5, -2, -0.5}, {0, -1, 0}},
         /* x0 at its own lower bound: nothing moves */
-        {"at the user bound", 0, 4, 1, 0, {0, -1, -0.5}, {0, -1, -0.5}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const LinModel model{0, {-1, 0.5}, {0, 0}, {10, 10}, {LinRow{{{0, 1}, {1, 1}}, -kInf, 4}}, {}};
+        {"at the user bound", 1, 0, 4, 1, 0, {0, -1, -0.5}, {0, -1, -0.5}},
+        {"at the user bound, coefficient 2", 2, 0, 4, 1, 0, {0, -1, -0.5}, {0, -1, -0.5}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const LinModel model{
+            0, {-1, 0.5}, {0, 0}, {10, 10}, {LinRow{{{0, r.coef}, {1, 1}}, -kInf, 4 * r.coef}}, {}};
         PresolveFixture f(model.problem());
         ZLV_context *ctx = f.ctx;
         model.evaluate(ctx);
@@ -116,16 +142,12 @@
         ctx->app_x[1] = 0;
         model.evaluate(ctx);
         for (int k = 0; k < 3; ++k) ctx->app_lambda[k] = r.lambda[k];
-        std::vector<double> before(2), g(2);
-        lagrangianGradient(ctx, 2, 1, 2, ctx->app_jacIndexCons, ctx->app_jacIndexVars, ctx->app_jac, ctx->app_objGrad,
-                           ctx->app_lambda, ctx->app_conType, before.data());
-        g = before;
-        const ZLV_presolve_bndrelax rec{0, r.side, 0, 1.0, r.side > 0 ? 4.0 : 3.0};
+        const std::vector<double> before = userGradient(ctx);
+        std::vector<double> g = before;
+        const ZLV_presolve_bndrelax rec{0, r.side, 0, r.coef, r.side > 0 ? 4.0 : 3.0};
         undoBoundRelax(ctx, &rec, g.data(), ctx->app_lambda);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ctx->app_lambda[k], r.expected[k]) << k;
-        std::vector<double> after(2);
-        lagrangianGradient(ctx, 2, 1, 2, ctx->app_jacIndexCons, ctx->app_jacIndexVars, ctx->app_jac, ctx->app_objGrad,
-                           ctx->app_lambda, ctx->app_conType, after.data());
+        const std::vector<double> after = userGradient(ctx);
         for (int j = 0; j < 2; ++j) {
             EXPECT_DOUBLE_EQ(after[j], before[j]) << j;
             EXPECT_DOUBLE_EQ(g[j], before[j]) << j;
@@ -133,25 +155,83 @@
     }
 }
 
-/* The doubleton x0 + x1 = 2 with x0 in [2, 5] eliminated x0 and fixed x1
- * at 0, its own lower bound and the upper bound x0 >= 2 gives it. At the
- * optimum (2, 0) the cost of x1 decides which holds it: pushed down, its
- * own bound (the row and x0 keep no multiplier); pushed up, the row and
- * x0's lower bound. Either way the user problem is stationary with
+/* At the optimum of the presolved problem x0 sits at 4, a bound that only
+ * the row implies; in the user problem x0 lies strictly between its bounds
+ * 0 and 10, so the row has to hold it. Whichever bound of x0 was relaxed
+ * and whichever side of the row implies it, the undo leaves multipliers
+ * that are optimal for the user problem. */
+TEST(Postsolve, RelaxedBoundUndoGivesMultipliersOfTheUserProblem)
+{
+    struct Row {
+        const char *name;
+        double a0, a1;
+        bool atMost; /* a0 x0 + a1 x1 <= 4 a0, else >= */
+        int side;    /* the bound of x0 that the row implies */
+        std::vector<double> expected; /* row, x0, x1 */
+    } rows[] = {
+        {"upper bound from a <= row", 2, 1, true, 1, {0.5, 0, -1}},
+        {"lower bound from a <= row", -2, 1, true, -1, {0.5, 0, -1}},
+        {"upper bound from a >= row", -4, -2, false, 1, {-0.25, 0, -1}},
+        {"lower bound from a >= row", 4, -2, false, -1, {-0.25, 0, -1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const double rhs = 4 * r.a0;
+        const LinRow row{{{0, r.a0}, {1, r.a1}}, r.atMost ? -kInf : rhs, r.atMost ? rhs : kInf};
+        /* the cost pushes x0 against the implied bound */
+        const LinModel model{0, {-1.0 * r.side, 0.5}, {0, 0}, {10, 10}, {row}, {}};
+        PresolveFixture f(model.problem());
+        ZLV_context *ctx = f.ctx;
+        model.evaluate(ctx);
+        ASSERT_EQ(f.analyze(), 1);
+        ctx->app_xLoPresolve[0] = r.side < 0 ? 4 : 0;
+        ctx->app_xUpPresolve[0] = r.side > 0 ? 4 : 10;
+        ctx->app_x[0] = 4;
+        ctx->app_x[1] = 0;
+        model.evaluate(ctx);
+        ctx->app_lambda[0] = 0.0;
+        for (int j = 0; j < 2; ++j) ctx->app_lambda[1 + j] = -model.c[j];
+        std::vector<double> g = userGradient(ctx);
+        for (int j = 0; j < 2; ++j) ASSERT_DOUBLE_EQ(g[j], 0.0) << j;
+        const ZLV_presolve_bndrelax rec{0, r.side, 0, r.a0, 4.0};
+        undoBoundRelax(ctx, &rec, g.data(), ctx->app_lambda);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ctx->app_lambda[k], r.expected[k]) << k;
+        for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(g[j], 0.0) << j;
+        const UserKkt k = modelKkt(ctx, model, ctx->app_x, ctx->app_lambda);
+        EXPECT_LT(k.stationarity, 1e-12);
+        EXPECT_LT(k.complementarity, 1e-12);
+        EXPECT_EQ(k.wrongSigns, 0);
+    }
+}
+
+/* The doubleton a0 x0 + a1 x1 = 2 a0 eliminated x0 and fixed x1 at 0: one
+ * side is x1's own bound, the other one follows from x0's bound 2. At the
+ * optimum (2, 0) the cost of x1 decides which holds it: pushed against its
+ * own bound, that one (the row and x0 keep no multiplier); pushed the other
+ * way, the row and x0's bound. Either way the user problem is stationary with
  * multipliers of the right signs. */
 TEST(Postsolve, DoubletonUndoFollowsTheKeptVariablesSign)
 {
     struct Row {
         const char *name;
         double cost; /* of x1 */
+        double a0, a1;
+        std::vector<double> xLo, xUp;
+        int boundsChanged; /* of the record: 1 x1's lower bound, 2 its upper bound */
         std::vector<double> expected; /* row, x0, x1 */
     } rows[] = {
-        {"held by its own bound", 1, {0, 0, -1}},
-        {"held through the eliminated variable", -1, {1, -1, 0}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const LinModel model{0, {0, r.cost}, {2, 0}, {5, 10}, {LinRow{{{0, 1}, {1, 1}}, 2, 2}}, {}};
+        {"held by its own bound", 1, 1, 1, {2, 0}, {5, 10}, 2, {0, 0, -1}},
+        {"held through the eliminated variable", -1, 1, 1, {2, 0}, {5, 10}, 2, {1, -1, 0}},
+        {"coefficient 2 of the eliminated variable", -1, 2, 1, {2, 0}, {5, 10}, 2, {1, -2, 0}},
+        {"coefficient 2 of the kept variable", -1, 1, 2, {2, 0}, {5, 10}, 2, {0.5, -0.5, 0}},
+        {"negative coefficients", -1, -1, -1, {2, 0}, {5, 10}, 2, {-1, -1, 0}},
+        {"held by its own upper bound", -1, 1, 1, {0, -10}, {2, 0}, 1, {0, 0, 1}},
+        {"held from below through the eliminated variable", 1, 1, 1, {0, -10}, {2, 0}, 1, {-1, 1, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const LinModel model{
+            0, {0, r.cost}, r.xLo, r.xUp, {LinRow{{{0, r.a0}, {1, r.a1}}, 2 * r.a0, 2 * r.a0}}, {}};
         PresolveFixture f(model.problem());
         ZLV_context *ctx = f.ctx;
         model.evaluate(ctx);
@@ -166,10 +246,8 @@
         ctx->app_x[1] = 0;
         model.evaluate(ctx);
         for (int k = 0; k < 3; ++k) ctx->app_lambda[k] = 0.0;
-        std::vector<double> g(2);
-        lagrangianGradient(ctx, 2, 1, 2, ctx->app_jacIndexCons, ctx->app_jacIndexVars, ctx->app_jac, ctx->app_objGrad,
-                           ctx->app_lambda, ctx->app_conType, g.data());
-        const ZLV_presolve_doubleton rec{0, 0, 1, 2, 0.0, 0.0};
+        std::vector<double> g = userGradient(ctx);
+        const ZLV_presolve_doubleton rec{0, 0, 1, r.boundsChanged, 0.0, 0.0};
         undoDoubletonMultipliers(ctx, &rec, g.data(), ctx->app_lambda);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(ctx->app_lambda[k], r.expected[k]) << k;
         for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(g[j], 0.0) << j;
@@ -180,27 +258,38 @@
 }
 
 /* a x + rest <= rhs with x in {0, 1} (or [l, l + 1]) and rest <= maxRest:
- * the coefficient and the side shrink by d when d >= tol; the rows cut off
- * the same points of the box. */
+ * with the slack d >= tol the row becomes (a - d) x + rest <= rhs - d up for
+ * a > 0 and (a + d) x + rest <= rhs + d lo for a < 0; the rows cut off the
+ * same points of the box. */
 TEST(PresolveReductions, CoefficientImprovementRule)
 {
     struct Row {
+        const char *name;
         double a, lo, up, maxRest, rhs;
         int improves;
         double newA, newRhs;
     } rows[] = {
-        {5, 0, 1, 2, 4, 1, 3, 2},     /* d = 4 - 0 - 2 = 2 */
-        {-5, 0, 1, 2, 4, 1, 2, 4},    /* d = 4 + 5 - 2 = 7 */
-        {5, 0, 1, 4, 4, 0, 5, 4},     /* d = 0: nothing to gain */
-        {5, 0, INFINITY, 2, 4, 0, 5, 4}, /* no upper bound */
-        {1e-7, 0, 1, 2, 4, 0, 1e-7, 4},  /* coefficient below the tolerance */
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.a);
+        {"positive", 5, 0, 1, 2, 4, 1, 3, 2},             /* d = 4 - 0 - 2 = 2 */
+        {"negative", -5, 0, 1, 2, 4, 1, 2, 4},            /* d = 4 + 5 - 2 = 7 */
+        {"positive on [2, 3]", 5, 2, 3, 2, 14, 1, 3, 8},  /* d = 14 - 10 - 2 = 2 */
+        {"negative on [2, 3]", -5, 2, 3, 2, -11, 1, -3, -7}, /* d = -11 + 15 - 2 = 2 */
+        {"nothing to gain", 5, 0, 1, 4, 4, 0, 5, 4},      /* d = 0 */
+        {"rest alone exceeds the side", 5, 0, 1, 6, 4, 0, 5, 4}, /* d = -2 */
+        {"slack below the tolerance", 5, 0, 1, 2, 2 + 1e-7, 0, 5, 2 + 1e-7},
+        {"no upper bound", 5, 0, INFINITY, 2, 4, 0, 5, 4},
+        {"no lower bound", -5, -INFINITY, 1, 2, 4, 0, -5, 4},
+        {"coefficient below the tolerance", 1e-7, 0, 1, 2, 4, 0, 1e-7, 4},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         double a = r.a, rhs = r.rhs;
         EXPECT_EQ(improveCoefficient(r.a, r.lo, r.up, r.maxRest, r.rhs, 1e-6, &a, &rhs), r.improves);
         EXPECT_DOUBLE_EQ(a, r.newA);
         EXPECT_DOUBLE_EQ(rhs, r.newRhs);
+        for (double x : {r.lo, r.up}) {
+            if (!std::isfinite(x)) continue;
+            EXPECT_DOUBLE_EQ(largestRest(a, rhs, x, r.maxRest), largestRest(r.a, r.rhs, x, r.maxRest)) << x;
+        }
     }
 }
 
